The leftover handling in `ecb_serial_avx512_vbmi` is written for an interleave width of exactly four. If `kInterleaved` is tuned to a larger value, some leftover counts match no case, and those blocks are silently left unwritten. Leftover blocks should be processed for any positive width, and a width of zero should fail to build. Results at today's width must stay the same.

`ecb_serial_avx512_vbmi` runs full batches of `kInterleaved` blocks and then passes what is left to a switch with cases 3, 2 and 1. The remainder can be anything from 0 to `kInterleaved - 1`, so the switch is complete only while `kInterleaved` is at most 4. Nothing ties the two together. The comment on the constant says the value was measured on Zen 4, which makes it a tuning value that someone may well change for another CPU. Above 4, `default: break` stops meaning "nothing left" and also swallows real blocks.

At the present width, seven blocks run as one batch of four and then case 3, which is correct. If `kInterleaved` is 6, eleven blocks run as one batch of six and leave five. No case matches five, so the function returns with the last 40 bytes of `out` untouched and no diagnostic. A smaller width is harmless but wasteful: at 2, cases 3 and 2 can no longer be reached, yet they are still instantiated. A width of 0 is worse, because the batch loop's condition always holds and `blocks` never decreases.

I want the set of leftover counts to follow from `kInterleaved` itself. A small recursive template, `ecb_tail`, does this: it starts at `kInterleaved - 1`, compares `blocks` with its template argument, and either calls `ecb_blocks` for that count or tries the next smaller one. It ends at zero, where there is nothing to do. With a width of 6, the five leftover blocks then reach `ecb_blocks<5>`. With a width of 4, the counts tried are still 3, 2 and 1, in that order, so seven blocks still run as four and then three. The zero width gets a `static_assert` next to the constant, since no tail can repair a loop that does not advance.

A simpler choice would be a `static_assert` that `kInterleaved` equals 4, but that only forces whoever tunes the width to edit the switch by hand. Looping over the leftovers with `ecb_blocks<1>` would also be correct for any width, but it gives up interleaving in the tail. This kernel exists for short inputs, where the tail can be the whole input, and the constant's comment says that four blocks in flight take little longer than one. The recursion keeps the leftovers interleaved. I mark it `TQV_ALWAYS_INLINE` because a source file for one instruction-set path must not emit code that the linker could pick for another.

Callers should notice no difference, since the signature and the output at the current width stay as they are. A test should compare this kernel with `ecb_serial_portable` for every block count from 0 to at least twice the width, and check that the bytes after the last block of `out` are untouched. Run again with a different `kInterleaved`, the same test would catch a dropped remainder.

@@ -173,6 +173,22 @@
 // Blocks interleaved in ECB: measured on Zen 4, four in flight take
 // little longer than one.
 constexpr std::size_t kInterleaved = 4;
+static_assert(kInterleaved >= 1, "a batch of no blocks would never get through the input");
+
+// The blocks that the full batches leave over, at most Most of them, all
+// interleaved. One instance of the rounds per count that can be left, so
+// that the tail follows kInterleaved whatever its value; with none left it
+// does nothing. The branches depend on the number of blocks alone.
+template <int Most>
+TQV_ALWAYS_INLINE void ecb_tail(std::uint8_t* out, const std::uint8_t* in, std::size_t blocks,
+                                const TdeaSchedule& schedule, const Constants& c) {
+    if constexpr (Most > 0) {
+        if (blocks == static_cast<std::size_t>(Most))
+            ecb_blocks<Most>(out, in, schedule, c);
+        else
+            ecb_tail<Most - 1>(out, in, blocks, schedule, c);
+    }
+}
 
 } // namespace
 
@@ -181,12 +197,7 @@
     const Constants c = constants();
     for (; blocks >= kInterleaved; blocks -= kInterleaved, in += 8 * kInterleaved, out += 8 * kInterleaved)
         ecb_blocks<kInterleaved>(out, in, schedule, c);
-    switch (blocks) {
-    case 3: ecb_blocks<3>(out, in, schedule, c); break;
-    case 2: ecb_blocks<2>(out, in, schedule, c); break;
-    case 1: ecb_blocks<1>(out, in, schedule, c); break;
-    default: break;
-    }
+    ecb_tail<kInterleaved - 1>(out, in, blocks, schedule, c);
 }
 
 } // namespace tqv::des
